Printing a map fails silently when the result is not what the user expects. A size or scale that is not above zero prints nothing, a map without an image prints as an empty frame, and a print area reaching beyond the page is cut off. In each of these cases the program should leave a diagnostic message with the values involved, while printed output stays unchanged.

`PrintView` fetches the printer's canvas and then returns without a word when `Width` or `Height` is zero or less, or when `DotsPerMapPixel` is not above zero, which includes NaN. When those values are usable, it renders the window at the requested place, and nothing there compares that place with the page. It does not mention a missing map image either. Someone who gets a blank or truncated sheet therefore cannot tell whether the size, the scale, the position or the image was at fault.

I want the messages in `PrintView` because it is where the final position, size and dots per map pixel are known together. The public print calls, `PrintIt` and the `CopyToOpenPrinter` forms, probably all end up there, so one place should serve them. Throwing `EZYLGeoMapError` would be louder, but the program already passes extreme values, such as a scale factor of 1e12 or positions near the `int` limits, and probably relies on those calls returning normally. A line on `std::clog` needs no new dependency and leaves control flow alone. A small helper, `LogPrint`, formats it, so that the three cases carry the same values. It starts with the component's name, since a form may hold several maps.

Take a page of 1240 x 1754 dots and a map named Map1. With a width of 0, a height of 400, a position of 100, 100 and 6.25 dots per map pixel, the present code simply returns. The new code also returns, but first writes `Component "Map1": nothing printed, the size and the scale must be above zero (0 x 400 dots at 100, 100; 6.25 dots per map pixel; page 1240 x 1754)`. With a width of 1250 at horizontal position 75, the right edge is 1325, which is past 1240. Today that is drawn without comment. Afterwards it is drawn by the same call, preceded by a line saying that the print area reaches beyond the page.

The page comparison has to add position and size in 64 bits, because the extreme values above would not fit an `int` sum. An area that ends exactly at the page edge is fine, so the comparison is strict. Negative positions count as beyond the page too. A map without an image that also overruns the page gets two lines, since these are independent causes. Both checks run before `RenderWindow`, so the explanation is already written if a drawing event throws. A host that deliberately spreads a map over several sheets will see one overrun line per call, which I accept because the line is informational.

A test can redirect the buffer of `std::clog` while a document is open. It should pin down one line for a zero size, one for a NaN scale, one for a map without an image, one for an overrun, and silence for a loaded map that fits exactly. It should also confirm that calling without an open document still raises the printer's exception and logs nothing, because the canvas is requested before any check.

@@ -9,12 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zyl {
 
 using geomap::RoundPixel;
 
 namespace {
+
+// Writes one line to the standard log about a print that may not look as expected. It only
+// reports: what is printed does not depend on it.
+void LogPrint(const std::string& MapName, const char* What, double DotsPerMapPixel, int PosHoriz,
+              int PosVert, int Width, int Height) {
+  std::clog << "Component \"" << MapName << "\": " << What << " (" << Width << " x " << Height
+            << " dots at " << PosHoriz << ", " << PosVert << "; " << DotsPerMapPixel
+            << " dots per map pixel; page " << Printer().PageWidth() << " x "
+            << Printer().PageHeight() << ")\n";
+}
 
 // Printer dots per screen pixel.
 double DotsPerScreenPixel() {
@@ -99,7 +111,20 @@
 void TGeoMap::PrintView(TPoint MapTopLeft, double DotsPerMapPixel, int PosHoriz, int PosVert,
                         int Width, int Height) {
   TCanvas& C = Printer().Canvas();
-  if (Width <= 0 || Height <= 0 || !(DotsPerMapPixel > 0)) return;
+  if (Width <= 0 || Height <= 0 || !(DotsPerMapPixel > 0)) {
+    LogPrint(Name(), "nothing printed, the size and the scale must be above zero",
+             DotsPerMapPixel, PosHoriz, PosVert, Width, Height);
+    return;
+  }
+  // Reported before the rendering, so the lines are there even when a drawing event throws.
+  if (FMapImgName.empty())
+    LogPrint(Name(), "no map image, only the background and the frame are printed",
+             DotsPerMapPixel, PosHoriz, PosVert, Width, Height);
+  // The sums are taken in 64 bits, so a far-away position cannot hide an overrun.
+  if (PosHoriz < 0 || PosVert < 0 || 0LL + PosHoriz + Width > Printer().PageWidth() ||
+      0LL + PosVert + Height > Printer().PageHeight())
+    LogPrint(Name(), "the print area reaches beyond the page and is cut off",
+             DotsPerMapPixel, PosHoriz, PosVert, Width, Height);
   RenderWindow(C, MapTopLeft, DotsPerMapPixel,
                TRect{PosHoriz, PosVert, PosHoriz + Width, PosVert + Height});
   C.Pen().SetColor(clBlack);
